The lease (R02), lot sale (R03) and intermediation (R04) records each spell out the same groups of fields: a person's document and name, the contract number with its date, and the property's details. A correction to one of these groups has to be repeated in several tables, and it is hard to see which differences between the records are intended. Describe each group once and have the three records use that description, with the lot sale's own treatment of its contract number and address kept explicit. The lines written must stay identical, character for character.

The tables for R02, R03 and R04 describe the same things several times over. A person is a document in 14 positions followed by a name in 60, and that pair is written out five times: owner and tenant in R02, buyer in R03, buyer and seller in R04. A contract number in 6 positions followed by a date in 8 appears three times. The property block, which starts with the literal "U" and ends with ten blanks, also appears three times.

The cause is that each table is written directly from its own absolute positions, so the repetition is easy to miss. In R02 the property starts at 695, in R03 at 145 and in R04 at 219. Once I subtract the start, the three blocks have the same shape: the address at offset 1, the postal code at 61, the municipality at 69, twenty blanks at 73, the state at 93 and ten blanks at 95. Only the starting position, the context type and, in R03, the function that prepares the address change.

This matters because these positions come from an external layout. If the width of the address or the handling of the postal code has to change, someone must find and adjust three blocks that look different because their numbers differ. The compiler checks that fields join up, but it cannot notice that two records now treat the same kind of value differently.

The file already has the right tool for this. `Inicio` is a fragment, parameterised by the context, that the three records share for their opening fields, and `Mes` builds one month of R02 from a computed position. `registro::juntar` concatenates such fragments into a record. I follow that pattern with three more fragments: `Parte` for a person, `Contrato` for the contract and `Imovel` for the property, each taking its first position as an ordinary argument.

What varies inside a fragment has to reach the getters without a capture, because the toolkit accepts only captureless lambdas. A runtime argument can therefore set a field's position, but a lambda in the fragment cannot use it. For `Parte` I pass a pointer to member as a template argument, so `&Locacao::proprietario` and `&Locacao::inquilino` select the person at compile time. `Contrato` takes the date the same way, since the member is called `inicio`, `dataContrato` or `data` depending on the record.

The lot sale really does differ in two respects, and I must not smooth that over. R03 trims the contract number after `T`, while R02 and R04 pass the result of `T` unchanged. R03 also sends its address through `enderecoLote`, which drops "º" and ":", while the other two use `T` directly. Unifying these would change the contents of the tax file, which is not the purpose here.

I therefore give `Contrato` and `Imovel` a text function as a template argument that defaults to `T`. R03 names `contratoLote` and `enderecoLote` explicitly, and R02 and R04 say nothing. The exceptions then stand out in the record that has them. An `if constexpr` on `VendaLote` inside the shared fragments would also work, but it would hide one record's rule in code meant to be common.

I considered one larger fragment for positions 29 to 190, because R02 and R04 both hold two people, a contract and a date there. R03 has only one person, so its contract starts at 103 and that fragment could not serve it. The smaller pieces fit all three records. I leave the amounts in the tables: R03 and R04 each have two of their own at different positions, and the monthly amounts of R02 already have `Mes`.

The arithmetic is easy to verify. `Parte` covers 74 positions, so starting at 29 it ends at 102 and the next field begins at 103. `Contrato` covers 14, so in R02 and R04 it runs from 177 to 190, and in R03 from 103 to 116. `Imovel` covers 105, which gives 695 to 799, 145 to 249 and 219 to 323. Those last positions are the lengths of the three records.

Take a lease whose `inicio` is 5 March 2024 and whose `municipio` is 4123. Today the date field at 183 writes "05032024" in 183 to 190, and the municipality field at 764 writes "4123" in 764 to 767. With the fragments, `Contrato` at 177 places the date at 177 + 6, which is 183, and `Imovel` at 695 places the municipality at 695 + 69, which is 764. The widths, formats and values are the same, so the characters are too.

Now take a lot sale whose contract is stored as " 12" and whose address is "Quadra 3: lote nº 7". Today the contract loses its leading blank and, provided `T` leaves plain digits and blanks alone, positions 103 to 108 hold "12" and four blanks. The address reaches `T` as "Quadra 3 lote n 7". Through `contratoLote` and `enderecoLote` both results are the same as before. If R03 silently took the default instead, the contract would keep its leading blank and the address its ":", with "º" written as "o", so naming those functions there is essential.

The compile-time check remains a strong safety net. `juntar` refuses a record whose fields overlap, leave a gap or stop short of its length, so a wrong starting position in any of the three records does not compile. It cannot detect two fragments of equal width placed in the wrong order. In R04 the buyer must come before the seller even though `Intermediacao` declares `vendedor` first, so I keep the comment about that order beside the two calls.

A few comments have to move with the code. The remark that R04's contract is alphanumeric and written as stored belongs to `Contrato`, together with the exception for the lot sale. The remark about the commission being money stays beside its field. Since the inner positions no longer appear as absolute numbers, each fragment's comment states its total width and the widths of its fields, so a reader can still compare it with the layout.

Callers notice nothing: `r02`, `r03` and `r04` keep their signatures, and the existing checks of lengths and of the state's positions still apply. Beyond those, a useful test gives the two people of R02 and of R04 different documents and checks 29 to 42 against 103 to 116, since a swap is what the compiler misses. Another should write the same padded contract and the same address containing "º" in R02 and in R03, and confirm that only R03 trims the one and drops the sign from the other.

@@ -67,6 +67,46 @@
                             C::num(22, 7, [](const Com<Ctx>& c) { return c.x.sequencia; }));
 }
 
+// The groups of fields R02, R03 and R04 have in common, each from its first
+// position p. What differs between the records is a template argument: the
+// member that is read and, where a record has its own rule, the function that
+// prepares the text (T when none is named).
+
+// A person, 74 positions: document (14) and name (60).
+template <class Ctx, Pessoa Ctx::*Quem>
+constexpr auto Parte(int p)
+{
+    using C = registro::Campo<Com<Ctx>>;
+    return registro::trecho(C::texto(p, 14, [](const Com<Ctx>& c) { return A((c.x.*Quem).documento); }),
+                            C::texto(p + 14, 60, [](const Com<Ctx>& c) { return T((c.x.*Quem).nome); }));
+}
+
+// A contract, 14 positions: number (6) and date (8). The number is an
+// alphanumeric field: as stored unless the record names another function,
+// blanks on the right.
+template <class Ctx, QDate Ctx::*Data, QString (*Texto)(const QString&) = T>
+constexpr auto Contrato(int p)
+{
+    using C = registro::Campo<Com<Ctx>>;
+    return registro::trecho(C::texto(p, 6, [](const Com<Ctx>& c) { return Texto(c.x.contrato); }),
+                            C::ddmmaaaa(p + 6, 8, [](const Com<Ctx>& c) { return c.x.*Data; }));
+}
+
+// The property, 105 positions: "U", address (60), postal code (8),
+// municipality (4), 20 blanks, state (2) and 10 blanks.
+template <class Ctx, QString (*Texto)(const QString&) = T>
+constexpr auto Imovel(int p)
+{
+    using C = registro::Campo<Com<Ctx>>;
+    return registro::trecho(C::literal(p, 1, "U"),
+                            C::texto(p + 1, 60, [](const Com<Ctx>& c) { return Texto(c.x.endereco); }),
+                            C::num(p + 61, 8, [](const Com<Ctx>& c) { return N<8>(c.x.cep); }),
+                            C::num(p + 69, 4, [](const Com<Ctx>& c) { return c.x.municipio; }),
+                            C::brancos(p + 73, 20),
+                            C::texto(p + 93, 2, [](const Com<Ctx>& c) { return UF(c.x.uf); }),
+                            C::brancos(p + 95, 10));
+}
+
 using CL = registro::Campo<Com<Locacao>>;
 
 // Month m (1-12) of R02: rent, commission, tax withheld (always zero), from
@@ -82,22 +122,22 @@
 
 constexpr auto R02 = registro::juntar<TamanhoR02>(
     Inicio<Locacao>("R02"),
-    registro::trecho(CL::texto(29, 14, [](const Com<Locacao>& c) { return A(c.x.proprietario.documento); }),
-                     CL::texto(43, 60, [](const Com<Locacao>& c) { return T(c.x.proprietario.nome); }),
-                     CL::texto(103, 14, [](const Com<Locacao>& c) { return A(c.x.inquilino.documento); }),
-                     CL::texto(117, 60, [](const Com<Locacao>& c) { return T(c.x.inquilino.nome); }),
-                     CL::texto(177, 6, [](const Com<Locacao>& c) { return T(c.x.contrato); }),
-                     CL::ddmmaaaa(183, 8, [](const Com<Locacao>& c) { return c.x.inicio; })),
+    Parte<Locacao, &Locacao::proprietario>(29),
+    Parte<Locacao, &Locacao::inquilino>(103),
+    Contrato<Locacao, &Locacao::inicio>(177),
     Mes<1>(), Mes<2>(), Mes<3>(), Mes<4>(), Mes<5>(), Mes<6>(), Mes<7>(), Mes<8>(), Mes<9>(), Mes<10>(), Mes<11>(),
     Mes<12>(),
-    registro::trecho(CL::literal(695, 1, "U"),
-                     CL::texto(696, 60, [](const Com<Locacao>& c) { return T(c.x.endereco); }),
-                     CL::num(756, 8, [](const Com<Locacao>& c) { return N<8>(c.x.cep); }),
-                     CL::num(764, 4, [](const Com<Locacao>& c) { return c.x.municipio; }), CL::brancos(768, 20),
-                     CL::texto(788, 2, [](const Com<Locacao>& c) { return UF(c.x.uf); }), CL::brancos(790, 10)));
+    Imovel<Locacao>(695));
 
 using CV = registro::Campo<Com<VendaLote>>;
 
+// The number of a lot's sale contract: without the blanks at its ends.
+QString contratoLote(const QString& s)
+{
+    return T(s).trimmed();
+}
+
+// The address of a lot: without "º" and ":".
 QString enderecoLote(const QString& e)
 {
     QString r = e;
@@ -107,39 +147,26 @@
 
 constexpr auto R03 = registro::juntar<TamanhoR03>(
     Inicio<VendaLote>("R03"),
-    registro::trecho(CV::texto(29, 14, [](const Com<VendaLote>& c) { return A(c.x.comprador.documento); }),
-                     CV::texto(43, 60, [](const Com<VendaLote>& c) { return T(c.x.comprador.nome); }),
-                     // The sale's own contract number and date (alphanumeric, as in R02).
-                     CV::texto(103, 6, [](const Com<VendaLote>& c) { return T(c.x.contrato).trimmed(); }),
-                     CV::ddmmaaaa(109, 8, [](const Com<VendaLote>& c) { return c.x.dataContrato; }),
-                     CV::centavos(117, 14, [](const Com<VendaLote>& c) { return c.x.valor; }),
-                     CV::centavos(131, 14, [](const Com<VendaLote>& c) { return c.x.pago; }), CV::literal(145, 1, "U"),
-                     CV::texto(146, 60, [](const Com<VendaLote>& c) { return enderecoLote(c.x.endereco); }),
-                     // Where the lot lies: its postal code, municipality and state.
-                     CV::num(206, 8, [](const Com<VendaLote>& c) { return N<8>(c.x.cep); }),
-                     CV::num(214, 4, [](const Com<VendaLote>& c) { return c.x.municipio; }), CV::brancos(218, 20),
-                     CV::texto(238, 2, [](const Com<VendaLote>& c) { return UF(c.x.uf); }), CV::brancos(240, 10)));
+    Parte<VendaLote, &VendaLote::comprador>(29),
+    // The sale's own contract number and date.
+    Contrato<VendaLote, &VendaLote::dataContrato, contratoLote>(103),
+    registro::trecho(CV::centavos(117, 14, [](const Com<VendaLote>& c) { return c.x.valor; }),
+                     CV::centavos(131, 14, [](const Com<VendaLote>& c) { return c.x.pago; })),
+    // Where the lot lies: its address, postal code, municipality and state.
+    Imovel<VendaLote, enderecoLote>(145));
 
 using CI = registro::Campo<Com<Intermediacao>>;
 
 constexpr auto R04 = registro::juntar<TamanhoR04>(
     Inicio<Intermediacao>("R04"),
     // The buyer first, then the seller: the order of the import layout.
-    registro::trecho(CI::texto(29, 14, [](const Com<Intermediacao>& c) { return A(c.x.comprador.documento); }),
-                     CI::texto(43, 60, [](const Com<Intermediacao>& c) { return T(c.x.comprador.nome); }),
-                     CI::texto(103, 14, [](const Com<Intermediacao>& c) { return A(c.x.vendedor.documento); }),
-                     CI::texto(117, 60, [](const Com<Intermediacao>& c) { return T(c.x.vendedor.nome); }),
-                     // An alphanumeric field, as in R02: the contract as stored, blanks on the right.
-                     CI::texto(177, 6, [](const Com<Intermediacao>& c) { return T(c.x.contrato); }),
-                     CI::ddmmaaaa(183, 8, [](const Com<Intermediacao>& c) { return c.x.data; }),
-                     CI::centavos(191, 14, [](const Com<Intermediacao>& c) { return c.x.valorVenda; }),
+    Parte<Intermediacao, &Intermediacao::comprador>(29),
+    Parte<Intermediacao, &Intermediacao::vendedor>(103),
+    Contrato<Intermediacao, &Intermediacao::data>(177),
+    registro::trecho(CI::centavos(191, 14, [](const Com<Intermediacao>& c) { return c.x.valorVenda; }),
                      // The commission typed by the clerk is money: "1500" is R$ 1.500,00.
-                     CI::centavos(205, 14, [](const Com<Intermediacao>& c) { return c.x.comissao; }),
-                     CI::literal(219, 1, "U"),
-                     CI::texto(220, 60, [](const Com<Intermediacao>& c) { return T(c.x.endereco); }),
-                     CI::num(280, 8, [](const Com<Intermediacao>& c) { return N<8>(c.x.cep); }),
-                     CI::num(288, 4, [](const Com<Intermediacao>& c) { return c.x.municipio; }), CI::brancos(292, 20),
-                     CI::texto(312, 2, [](const Com<Intermediacao>& c) { return UF(c.x.uf); }), CI::brancos(314, 10)));
+                     CI::centavos(205, 14, [](const Com<Intermediacao>& c) { return c.x.comissao; })),
+    Imovel<Intermediacao>(219));
 
 constexpr auto Trailer = registro::registro<TamanhoTrailer>(CH::literal(1, 2, "T9"), CH::brancos(3, 100));
 
